Several tests of failing data getters in ReadMXFVideo cannot notice a getter that overwrites the caller's pointer with null, because that pointer is null before the call or is not checked afterwards. The contract says that a failure leaves the pointer untouched. Please make these tests prove it for reads past the essence, failing seeks, a failing buffer allocation, DIF units of AVC-Intra and oversized DIF units. The oversized-unit test should also check the bytes of the largest unit that still fits, since it looks only at the size today. The getters themselves should not change.

CReadMXFVideo promises that a failure leaves the out-pointer untouched, so a caller may keep an earlier buffer in that variable and still release it after a failed call. The tests here are meant to hold the getters to that promise, but most of the failing calls in question start from uint8_t* data = nullptr and then expect nullptr. That compares null with null. It catches a getter that hands out a half-filled buffer, but not one that clears the pointer on its way out.

Take the out-of-memory test with GetFrameData and a failing malloc of 120000 bytes. If the getter wrote the malloc result straight into *data before looking at it, data would become null. Under the present lines EXPECT_EQ(nullptr, data) accepts that. If data starts at the address of a local byte kept instead, the same getter leaves null where &kept is expected, and the test fails. A getter that behaves correctly passes in both forms.

The two refusal tests are weaker still. The AVC-Intra test and the test with a frame size of 288001 check the status and the log line, but never look at data after the call. The wrong-state half of the seek test has the same hole: after SetFrameDataSize(0) it checks the status, the log and that the reader is closed, but not the pointer. It also does not confirm that the stream got its pieces and allocators back, although the first half of that test does.

The last line of the oversized-unit test has a different weakness with the same effect. It compares 576000 with the size of what Take returns, but Take builds its vector from the size passed to it, so any non-null result has 576000 bytes. Take already expects status 0 itself. The comparison therefore adds only a check for null and says nothing about what the buffer holds. A unit that was read only in part, or from the wrong place, would pass.

The right content follows from the essence. It consists of four frames of 240000 bytes, filled with 1, 2, 3 and 4. With the frame size set to 288000, unit 0 covers the first 576000 bytes of the essence, which are 240000 bytes of 1, 240000 bytes of 2 and 96000 bytes of 3. I can build that with NumberedFrames(3, 240000), cut to 576000, and compare it through SameBytes. SameBytes compares the sizes as well, so the existing size check is not lost.

For the pointer I use a local byte in each test rather than a helper in the fixture. The calls differ too much for one helper to fit well: some go through a pointer to member, one runs inside the scope of FailingAllocation, and two share one log expectation. A local kept is one declaration and leaves each test readable on its own. Allocating a real buffer as the starting value would work too, but then the test would have to free it, and nothing here needs the byte to be more than an address.

In the test for frames past the last one, two calls share a single pointer check at the end. I check after each call, so that a failure says whether index 1 or index 0xFFFFFFFF changed the pointer. The odd-count DIF test needs only the new starting value, because its later reads go through Take. In the seek test, kept is declared once per getter and serves both halves, since data must still hold that address when the second call begins.

For AVC-Intra I also expect the reader to stay open and the stream to hold nothing, because the documented contract lets only a failing seek close the file. All the expectations follow from that contract, so they should pass with the getters as they are. The case that most deserves a look when the tests run is the failing malloc, where a careless implementation would most likely clear the pointer. If it failed there, the fault would be in the getter and not in the expectation.

@@ -108,9 +108,9 @@
     auto bytes = DV720File(kDV720At60, kRate5994, NumberedFrames(3, 240000)).Bytes();
     ASSERT_EQ(0, Open(bytes));
     ExpectTotal(3);
-    uint8_t* data = nullptr;
+    uint8_t kept = 0, *data = &kept;
     EXPECT_EQ(kStatusIoError, reader.GetDIFData(2, &data)) << "a footer of 124 bytes is too short";
-    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(&kept, data);
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::GetDIFData: Read Error."));
     EXPECT_TRUE(reader.IsOpened());
     // Adding 239876 bytes makes the 124-byte footer plus padding exactly 240000, which is what the
@@ -128,12 +128,13 @@
 TEST_F(ReadMXFVideo, FramePastTheLastOneIsWhatFollowsTheEssence) {
     auto bytes = DV25File(1).Bytes();
     ASSERT_EQ(0, Open(bytes));
-    uint8_t* data = nullptr;
+    uint8_t kept = 0, *data = &kept;
     // Index 1 of a one-frame file reads into the footer, which is too short, and so does the
     // largest index.
     EXPECT_EQ(kStatusIoError, reader.GetFrameData(1, &data));
+    EXPECT_EQ(&kept, data);
     EXPECT_EQ(kStatusIoError, reader.GetFrameData(0xFFFFFFFF, &data));
-    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(&kept, data);
     EXPECT_THAT(log.Lines(),
                 ElementsAre("CReadMXFVideo::GetFrameData: Read Error.", "CReadMXFVideo::GetFrameData: Read Error."));
     EXPECT_TRUE(reader.IsOpened()) << "the data getters close nothing";
@@ -214,9 +215,10 @@
         MustOpen(DV25File(1));
         // A failing seek is logged by Seek and then by the getter, and closes the reader.
         stream->FailAll(Op::kSeek);
-        uint8_t* data = nullptr;
+        // The pointer does not start as null, so a getter that merely clears it is caught as well.
+        uint8_t kept = 0, *data = &kept;
         EXPECT_EQ(kStatusIoError, (reader.*getter.get)(0, &data));
-        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(&kept, data);
         EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::Seek: Seek Error.", error));
         EXPECT_FALSE(reader.IsOpened());
         ExpectNothingHeld();
@@ -225,15 +227,18 @@
         // A zero frame size makes Seek refuse with wrong-state, which closes the reader as well.
         reader.SetFrameDataSize(0);
         EXPECT_EQ(kStatusWrongState, (reader.*getter.get)(0, &data));
+        EXPECT_EQ(&kept, data);
         EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::Seek: Not Init.", error));
         EXPECT_FALSE(reader.IsOpened());
+        ExpectNothingHeld();
     }
 }
 
 TEST_F(ReadMXFVideo, RunningOutOfMemoryForTheBufferIsAStatus) {
     for (const auto& getter : kDataGetters) {
         MustOpen(DV25File(1));
-        uint8_t* data = nullptr;
+        // Starting from null would hide a getter that stores malloc's null result.
+        uint8_t kept = 0, *data = &kept;
         int32_t status = 0;
         {
             // The guard ends before the checks, so malloc of this size fails only while the getter
@@ -242,7 +247,7 @@
             status = (reader.*getter.get)(0, &data);
         }
         EXPECT_EQ(kStatusNoMemory, status);
-        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(&kept, data);
         EXPECT_THAT(log.Lines(), ElementsAre(std::string(getter.name) + ": Error."));
         EXPECT_TRUE(reader.IsOpened());
         ExpectNothingHeld();
@@ -251,9 +256,13 @@
 
 TEST_F(ReadMXFVideo, AVCIntraHasNoDIFUnits) {
     MustOpen(AVCI50File(1));
-    uint8_t* data = nullptr;
-    // A DIF buffer is refused for AVC-Intra with a plain error.
+    uint8_t kept = 0, *data = &kept;
+    // A DIF buffer is refused for AVC-Intra with a plain error, which leaves pointer and file as
+    // they were.
     EXPECT_EQ(kStatusFailure, reader.GetDIFData(0, &data));
+    EXPECT_EQ(&kept, data);
+    EXPECT_TRUE(reader.IsOpened());
+    ExpectNothingHeld();
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::GetDIFData: Error."));
 }
 
@@ -262,11 +271,16 @@
     // 288001 bytes make a pair of 576002, two more than the buffer holds; 288000 gives exactly
     // 576000.
     reader.SetFrameDataSize(288001);
-    uint8_t* data = nullptr;
+    uint8_t kept = 0, *data = &kept;
     EXPECT_EQ(kStatusFailure, reader.GetDIFData(0, &data));
+    EXPECT_EQ(&kept, data);
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::GetDIFData: Error."));
     reader.SetFrameDataSize(288000);
-    EXPECT_EQ(576000u, Take(&CReadMXFVideo::GetDIFData, 0, 576000).size());
+    // The essence still has frames of 240000 bytes, so the unit holds the first two of them and
+    // 96000 bytes of the third.
+    auto expected = NumberedFrames(3, 240000);
+    expected.resize(576000);
+    EXPECT_TRUE(SameBytes(expected, Take(&CReadMXFVideo::GetDIFData, 0, 576000)));
 }
 
 TEST_F(ReadMXFVideo, ReleasingNothingIsAllowed) {
